The recent list can hold folders instead of files and can be stored without names, but no test saves a list set up either way. A mistake in how such a list is written or read back would go unnoticed. Please cover a folder list without names from saving to loading, including its order and what happens to a stored entry of the wrong kind.

The checks at the end of the save test describe a file list that stores names: `File0` holds `b`, `Name0` holds `b.ksm`, `File1` holds `a`, and `File2` and `Name3` are absent. `RecentFileList` also has two public switches, `directories` and `useNames`, and both affect the stored form. `useNames` decides whether a `Name` value stands beside each `File` value, and `directories` decides which kind of path counts as existing. These checks say nothing about a list saved with either switch changed.

I want one test that sets both switches, because a folder list without names differs most from the default. It needs real folders, since `add` refuses a path that is missing. The fixture helper that ends with `WriteFileBytes` always leaves a file at the path it returns, so it cannot supply an entry for a folder list. Using it to create a file inside a folder and then taking the parent path would work, but it would hide what the test needs. A small `folder` helper beside it is clearer and uses the same `tempPath` and `mkpath` calls.

With `one` added first and `two` second, the saved section should contain `File0` = `two` and `File1` = `one`, and nothing else. I check that `idents` returns exactly two entries. With names switched on, the same two folders would give four, so the count alone catches a `save` that ignores `useNames`. I use a separate section, `Folders`, so that the count depends only on what this test writes. I make no claim about `Name` values left behind by an earlier list that did store names, because the header does not settle that case clearly enough.

For loading, I write the path of a real file as `File2`, directly after the two folders, so there is no gap in the numbering. A folder list should then come back as `two`, `one`, without the file. A file list without names, reading the same three values, should hold only `plain`. That second result matters because it shows that `File2` is really read and that the folder list drops it for its kind, not because reading ended early. It also shows that entries of the wrong kind at the top do not stop the reading. This follows from `load` being documented to add the stored entries bottom first, so they probably pass the same existence check as any other `add`.

Both loading lists must set `useNames` to false. Otherwise the missing `Name0` would end the reading at the first entry, and both lists would be empty for a reason unrelated to folders. The test needs no further include, and the program itself does not change. What it pins down is the number of stored values, their order, and the kind check during loading.

@@ -18,6 +18,13 @@
         const QString p = tempPath(name);
         QDir().mkpath(QFileInfo(p).absolutePath());
         WriteFileBytes(p, "x");
+        return p;
+    }
+
+    // Makes a real folder and returns its path, for a list that holds folders.
+    QString folder(const QString& name) {
+        const QString p = tempPath(name);
+        QDir().mkpath(p);
         return p;
     }
 };
@@ -135,3 +142,32 @@
     EXPECT_FALSE(again.contains(QStringLiteral("MRUList"), QStringLiteral("File2")));
     EXPECT_FALSE(again.contains(QStringLiteral("MRUList"), QStringLiteral("Name3")));
 }
+
+TEST_F(RecentListTest, FolderListWithoutNamesIsSavedAndLoaded) {
+    const QString one = folder(QStringLiteral("one")), two = folder(QStringLiteral("two"));
+    ksm::SettingsFile s(QStringLiteral("Deror"));
+    RecentFileList l;
+    l.directories = true;
+    l.useNames = false;
+    ASSERT_TRUE(l.add(one));
+    ASSERT_TRUE(l.add(two));
+    l.save(s, QStringLiteral("Folders"));
+    // Only the two File keys are stored; with names there would be 4.
+    EXPECT_EQ(s.idents(QStringLiteral("Folders")).size(), 2);
+    EXPECT_EQ(s.readString(QStringLiteral("Folders"), QStringLiteral("File0")), two);
+    EXPECT_EQ(s.readString(QStringLiteral("Folders"), QStringLiteral("File1")), one);
+
+    // A file stored after the folders exists, but it is of the wrong kind for a folder list.
+    const QString plain = file(QStringLiteral("plain.ksm"));
+    s.writeString(QStringLiteral("Folders"), QStringLiteral("File2"), plain);
+    RecentFileList folders;
+    folders.directories = true;
+    folders.useNames = false;
+    folders.load(s, QStringLiteral("Folders"));
+    EXPECT_EQ(folders.paths(), (QStringList{two, one}));
+    // A file list passes over the two folders and takes File2, so that entry is really read.
+    RecentFileList files;
+    files.useNames = false;
+    files.load(s, QStringLiteral("Folders"));
+    EXPECT_EQ(files.paths(), QStringList{plain});
+}
